The button in the UI demo only does something once. The first press fills the energy bar and changes the status text, and every later press sets the same values again. The demo therefore never shows an empty bar, a nearly empty one or a tinted fill, although the scene exists to show what the UI layer draws. Further presses should go on from full to empty, then to a low 20 / 100 with a reddish fill, then back to the opening 50 / 100. The status text should match each time and turn red at 0 and 20. The opening picture and the first press must stay as they are.

The listener on the button assigns two constants: the text "¡Listo! Energía: 100 / 100" and a fill amount of 1.0f. Nothing in it depends on what is shown already, so the second press writes what the first one wrote, and the comment above it says so. The scene can therefore show the bar at one half when it opens and full after a press, and nothing else. For a scene meant to show what the UI layer draws, that leaves out an empty filled image, a small fill and any change of tint on the fill.

There is a second awkwardness underneath. The energy value is written down twice for each state, once as digits inside a string and once as a fraction for SetFillAmount. The opening state has "Energía: 50 / 100" in the label and 0.5f on the fill, and the pressed state repeats the pattern. With two states that is tolerable, but with four it invites a label and a bar that disagree. I want each state to have one number from which both the text and the fill follow.

So I describe the states as a small table, kEnergySteps, with the opening words, the energy and the two colours for each state. One function, ShowEnergy, puts a state on the label and the fill. The scene calls it once for the first entry while it is being built, and the listener calls it for the next entry on each press, wrapping round at the end. The alternative is a chain of conditions in the listener, which would keep the duplicated numbers and still need the opening state written separately.

The order of the table matters for compatibility. The first entry is the opening state and the second is exactly what a press sets today, so the scene as first drawn and the result of a single press keep their values. The new states, 0 and 20, come after that. I leave the caption "Continuar" alone, because changing it on the first press would alter a picture that the engine's tests may compare. That is also why both of the first two entries use white for the fill, which is the default colour of a Graphic, and the existing FromBytes(20, 40, 80) for the label.

The place where the current position is kept needs care. The obvious way is a mutable lambda that holds its own counter, and it would not work here. UiEvent::Invoke copies its list of actions before running them, so that a listener may change the list, and copying a std::function copies the lambda inside it. The counter would be advanced in the copy and thrown away with it. Every press would start from entry 0 and show entry 1, which is precisely the present behaviour. A std::shared_ptr to the counter solves this, because the copy and the stored action point to the same number.

I also consider two other homes for the position. A static local in the listener would survive a rebuild of the scene. The label would then open at 50 while the counter stood wherever the previous visit left it. Working the position out from fill.fillAmount() would avoid a counter, but it would mean comparing floats such as 0.2f against the table. The shared counter is created anew by each build and goes away when the listener does.

Take three presses from the opening state. Under the present lines the label reads "¡Listo! Energía: 100 / 100" after each of the three, and the fill amount is 1.0f each time. Under the new lines the first press gives the same text and 1.0f. The second gives "¡Agotada! Energía: 0 / 100" with 0.0f and a red label, and the third gives "¡Cuidado! Energía: 20 / 100" with 0.2f and a reddish fill. A fourth press returns to "Energía: 50 / 100" and 0.5f, with both colours restored.

The fraction is computed as the energy converted to float and divided by kMaxEnergy, so it is not an integer division, which would give 0 for both 50 and 20. For 50 and 100 the results are exactly 0.5f and 1.0f, the values in use now. At 20 the fill shows 176 of its 880 units, which is clearly visible next to the empty state. The new notices are about as long as "¡Listo! ", so the text should still fit the 900 unit width of the label on one line, though that is worth a look on screen.

ShowEnergy always writes all four properties: the text, the fill amount and both colours. This matters at the wrap, because the tint of the 20 entry has to be cleared when the opening state comes back. It also means that the label can be created with an empty string, since ShowEnergy fills it in before the build goes on to the button. The fill no longer sets its own amount where it is created, and a short comment there says where the amount comes from.

A test should pin the opening text and amount, then call Press on the button four times and check text and fill amount after each one. Going past the first press is essential, since that is what would expose a counter lost in the copied action. It should also check that the fill colour is white again after the fourth press, and that a scene built a second time opens at 50 and goes to 100 on its first press. The lifetime rule is unchanged: the listener still holds references to the label and the fill, so both must live as long as the button.

@@ -2,9 +2,15 @@
  * Builds a fixed scene in one pass: the camera, then the world sprites through a small local
  * helper, then a canvas with labels, a bar and a button. World sprites are placed in world units,
  * the canvas items in canvas units. Once built, the only behaviour set up here is the button's
- * listener, which changes the status label and the bar directly.
+ * listener, which takes the status label and the bar through a fixed round of energy steps: half,
+ * full, empty, low and back to half.
  */
 #include "scenes/UiDemo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,6 +22,39 @@
 #include "platform/ui/UiBuilder.h"
 
 namespace paso::game {
+
+namespace {
+
+// One state of the energy display. The label's number and the bar's fill both follow from `energy`.
+struct EnergyStep {
+    const char* notice;
+    int energy;
+    Color fillColor;
+    Color statusColor;
+};
+
+constexpr int kMaxEnergy = 100;
+constexpr Color kStatusColor = Color::FromBytes(20, 40, 80);
+constexpr Color kLowStatusColor = Color::FromBytes(170, 30, 30);
+
+// The scene opens on the first step; each press goes on to the next and from the last to the first.
+constexpr EnergyStep kEnergySteps[] = {
+    {"", 50, Color::White(), kStatusColor},
+    {"¡Listo! ", 100, Color::White(), kStatusColor},
+    {"¡Agotada! ", 0, Color::White(), kLowStatusColor},
+    {"¡Cuidado! ", 20, Color{1, 0.45f, 0.35f}, kLowStatusColor},
+};
+
+// Sets everything that differs between steps, so that nothing of the step before stays behind.
+void ShowEnergy(const EnergyStep& step, Text& status, Image& fill) {
+    status.text = std::string(step.notice) + "Energía: " + std::to_string(step.energy) + " / " +
+                  std::to_string(kMaxEnergy);
+    status.color = step.statusColor;
+    fill.SetFillAmount(static_cast<float>(step.energy) / kMaxEnergy);
+    fill.color = step.fillColor;
+}
+
+}  // namespace
 
 void BuildUiDemo(Engine& engine) {
     GameObject& cameraObject = engine.CreateObject("Main Camera");
@@ -67,11 +106,11 @@
     Image& fill = UiBuilder::CreateImage(back.transform(), "Fill", Sprite{"art/ui/bar-fill.svg"}, {880, 74});
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Horizontal;
-    fill.SetFillAmount(0.5f);
+    // The amount and the tint come from the energy step, shown once the status label exists.
     fill.raycastTarget = false;
 
-    Text& status = UiBuilder::CreateLabel(root, "Status", "Energía: 50 / 100", 44, {900, 70}, {0, -80});
-    status.color = Color::FromBytes(20, 40, 80);
+    Text& status = UiBuilder::CreateLabel(root, "Status", "", 44, {900, 70}, {0, -80});
+    ShowEnergy(kEnergySteps[0], status, fill);
 
     Button& button = UiBuilder::CreateButton(root, "Button", "Continuar", {420, 130}, {0, -250});
     button.gameObject().GetComponent<Image>()->color = Color::FromBytes(255, 140, 66);
@@ -80,10 +119,12 @@
     caption->color = Color::White();
     caption->font = Text::kTitleFont;
     // The listener keeps references to the label and the fill, so both must live as long as the
-    // button. Pressing again sets the same values.
-    button.onClick.AddListener([&status, &fill] {
-        status.text = "¡Listo! Energía: 100 / 100";
-        fill.SetFillAmount(1.0f);
+    // button. The position is shared rather than held in the listener itself: the event runs copies
+    // of its actions, so a plain counter would be back at the first step on every press.
+    const auto position = std::make_shared<std::size_t>(0);
+    button.onClick.AddListener([&status, &fill, position] {
+        *position = (*position + 1) % std::size(kEnergySteps);
+        ShowEnergy(kEnergySteps[*position], status, fill);
     });
 }
 
